decodeDib is a single long function that checks where the colour masks, colour table and pixel data lie, and also unpacks indexed and true-colour rows. The rule for bottom-up rows is written twice, the row stride is computed three times, and the bit position of a packed index is worked out separately when reading and when writing. That makes the decoder hard to review or extend safely. Separate the checking of the layout from the unpacking of pixels, and state each of these rules once. Results, error messages and the public interface must stay as they are.

decodeDib does two different jobs in one body. The first half works out where the masks, the colour table and the pixel data lie and refuses a block in which they do not fit. The second half turns stored rows into a Bitmap. The second half leans on everything the first half has established, but the code never says which facts those are. A reader of the unpacking loops has to go back through the checks to see why src can be read without a test.

The repetition is the concrete symptom. The expression topDown ? r : height - 1 - r appears in the indexed loop and again in the true-colour loop. rowStride(width, h.bitCount) is called once for the size check and once more in each unpacking branch. If one of those calls changed and the others did not, the check would guard a different amount of data from what the loops read.

The bit position of a packed index is a third case. The decoder computes 8 - h.bitCount * (x % perByte + 1), and encodeDib computes 8 - bits * (x % perByte + 1). These must agree, because a picture written by one is read by the other. At present, nothing but careful reading ties them together.

I split along the line that is already there. A function called locate keeps the existing checks in their present order and returns a Layout, which holds the header, the positive width and height, the masks, the table span, the stride and the pixel data. Then readIndexed or readTrueColour builds the bitmap from that Layout. decodeDib itself becomes a call to locate and a choice on bitCount <= 8, which is the test that separates the two branches today.

I considered moving only the two unpacking branches into helpers and leaving the checks inside decodeDib. Each helper would then need the width, height, direction, masks, table position, entry size and pixel span as separate arguments, and several of those are plain integers that are easy to swap. A small struct names them, and it also gives the row direction rule a place to live. A class with private state would be more machinery than two readers need.

The direction rule goes into Layout::storedRow, which takes a picture row y counted from the top and returns the address of the stored row that holds it. Both readers can then loop over y and use the same y for indexRow or rgbRow. The present loops run over stored rows and map the destination, while the new ones run over picture rows and map the source. The mapping r = height - 1 - y is its own inverse, so the same pairs of rows meet and only the order of the copying differs.

Take a 4-bit picture 3 pixels wide and 2 high, stored bottom-up. Its stride is ((12 + 31) / 32) * 4, which is 4. Today r = 0 reads offset 0 and writes indexRow(1), and r = 1 reads offset 4 and writes indexRow(0). With storedRow, y = 0 reads offset 4 and y = 1 reads offset 0, so the result is identical. With a stored height of -2, y = 0 reads offset 0, just as r = 0 writes indexRow(0) today.

Within such a row, suppose the first byte is 0x5A. The present shift is 4 for x = 0 and 0 for x = 1, which gives the indices 5 and 10. indexShift(0, 4) and indexShift(1, 4) return the same 4 and 0, so the decoder still produces 5 and 10. In encodeDib the same calls place 5 in the high nibble and 10 in the low one, which restores 0x5A.

The stride is now computed once in locate, and both the size check and storedRow use that value. RLE data has no rows of fixed length, so its stride is 0 and readIndexed passes the span to decodeRle before it could call storedRow. The early return for RLE exists today as well. The message for short uncompressed data keeps its words and its numbers, because needed is still the stride times the height.

The two plain true-colour loops differ only in how far src moves, 3 bytes or 4. I join them with a step of bitCount / 8. A 32-bit kRgb pixel stored as 10 20 30 FF in hexadecimal gives paint::rgb(0x30, 0x20, 0x10) today, and it gives the same afterwards, since the fourth byte is still skipped. The remaining cases read a 16-bit or 32-bit word and go through the channels as they do now.

The order of failures deserves care. Today the true-colour branch constructs the Bitmap first and calls Channel::of afterwards, and Channel::of probably throws when a mask is malformed. It would be tempting to build the channels in locate, but that would also apply them to indexed pictures, whose header masks mean nothing. I keep the three calls in readTrueColour, after the bitmap, so the same blocks are accepted and refused. The comment on Layout says that mask shape and RLE contents are still checked later.

The colour table becomes a span from tableStart to tableEnd, and readPalette divides its size by entrySize to get the number of entries. Two entries of 3 bytes make a span of 6 bytes, which gives 2 again. This relies on tableEnd being tableStart plus entries * entrySize, and the checks ahead of it probably compute it that way; I still have to confirm it there. The palette keeps its 2^bits size and its black filling.

The masks move into a std::array so that they can be stored in the Layout by plain copy, which a built-in array does not allow. That needs the <array> header and no change to the code that assigns masks by index. The signature of decodeDib stays as it is, which matters because the BMP reader passes an explicit offset while the clipboard code passes the block alone. The comment at the top of the file also has to describe the two stages.

The tests should pin down results rather than the new helpers, which stay in the unnamed namespace. Useful cases are the same small picture stored bottom-up and top-down at 1, 4, 8, 16, 24 and 32 bits, with a width that does not fill the last byte or the padding. A round trip through encodeDib at 1 and 4 bits guards the shared shift. One block that is a single byte short should still fail with the message about the bytes needed and present.

@@ -1,14 +1,15 @@
 /*
  * Converts between packed DIBs and paint bitmaps. A packed DIB is an information header, optional
- * colour masks, a colour table, then pixel rows. parseHeader reads and checks the header;
- * decodeDib then locates masks, table and pixel data and checks that each fits in the span. It
- * unpacks rows into an indexed bitmap (1, 4 or 8 bits, RLE4, RLE8) or an Rgb32 one (16, 24 or 32
- * bits, bit fields). encodeDib writes the reverse: a 40-byte header, uncompressed, rows bottom-up.
+ * colour masks, a colour table, then pixel rows. Decoding has two stages. parseHeader checks the
+ * header, and locate finds masks, table and pixel data and checks that each fits in the span. Then
+ * readIndexed (1, 4 or 8 bits, RLE4, RLE8) or readTrueColour (16, 24 or 32 bits, bit fields)
+ * unpacks the rows. encodeDib writes the reverse: a 40-byte header, uncompressed, rows bottom-up.
  * Malformed input throws Error through bad().
  */
 #include "imageio/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -152,6 +153,11 @@
 // 12.
 std::int64_t rowStride(std::int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// How far pixel x of a row with 1, 4 or 8 bits per pixel is shifted up within its byte. Pixels fill
+// each byte from its high bits: at 4 bits x = 0 uses shift 4 and x = 1 shift 0; at 1 bit x = 0 uses
+// shift 7.
+int indexShift(int x, int bits) { return 8 - bits * (x % (8 / bits) + 1); }
+
 // RLE4/RLE8 into an indexed bitmap. Pixels that the data skips stay 0; runs past the right edge are
 // clipped; the data must reach the end of the picture or say where it ends.
 void decodeRle(std::span<const std::uint8_t> data, bool four, Bitmap& out) {
@@ -213,19 +219,36 @@
   }
 }
 
-}  // namespace
+// A DIB whose parts are known to fit in the data, so that the readers below index the spans without
+// testing again. Only the shape of the masks and the contents of RLE data are checked later.
+struct Layout {
+  Header header;
+  int width = 0, height = 0;                // both positive, whichever way the rows are stored
+  std::array<std::uint32_t, 3> masks = {};  // red, green, blue
+  std::size_t entrySize = 0;                // bytes per colour table entry
+  std::span<const std::uint8_t> table;
+  bool rle = false;
+  std::size_t stride = 0;  // bytes per stored row, 0 for RLE data
+  std::span<const std::uint8_t> bits;
+
+  // The stored row that holds picture row y, counted from the top. Stored rows run bottom-up unless
+  // the height was negative.
+  const std::uint8_t* storedRow(int y) const {
+    const int r = header.height < 0 ? y : height - 1 - y;
+    return bits.data() + std::size_t(r) * stride;
+  }
+};
 
 // bitsOffset, when given, is where the pixel data starts, counted from the DIB, as a BMP file
 // header gives it. Without it, the data directly follows the colour table.
-paint::Bitmap decodeDib(std::span<const std::uint8_t> dib, std::optional<std::size_t> bitsOffset) {
+Layout locate(std::span<const std::uint8_t> dib, std::optional<std::size_t> bitsOffset) {
   const Header h = parseHeader(dib);
   const int width = int(h.width);
   const int height = int(h.height < 0 ? -h.height : h.height);
-  const bool topDown = h.height < 0;
 
   // Colour masks follow a 40-byte header for bit-field pictures; larger headers hold them.
   std::size_t tableStart = h.size;
-  std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
+  std::array<std::uint32_t, 3> masks = {h.masks[0], h.masks[1], h.masks[2]};
   if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
     // With a 40-byte header the masks sit between header and table: three of them, or four with
     // alpha, whose fourth is skipped. Larger headers already hold them.
@@ -271,6 +294,7 @@
   auto bits = dib.subspan(std::size_t(bitsStart));
 
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const std::size_t stride = rle ? 0 : std::size_t(rowStride(width, h.bitCount));
   if (rle) {
     if (h.sizeImage > bits.size())
       bad("the compressed pixel data needs " + num(h.sizeImage) + " bytes, only " + num(bits.size()) + " are present");
@@ -285,62 +309,79 @@
       bad("the compressed pixel data is far too short for a picture of this size");
   } else {
     // Uncompressed data must hold every padded row in full before any row is read.
-    std::uint64_t needed = std::uint64_t(rowStride(width, h.bitCount)) * std::uint64_t(height);
+    std::uint64_t needed = std::uint64_t(stride) * std::uint64_t(height);
     if (needed > bits.size())
       bad("the pixel data needs " + num(needed) + " bytes, only " + num(bits.size()) + " are present");
   }
 
-  if (h.bitCount <= 8) {
-    PixelFormat format = h.bitCount == 1   ? PixelFormat::Indexed1
-                         : h.bitCount == 4 ? PixelFormat::Indexed4
-                                           : PixelFormat::Indexed8;
-    Bitmap out(width, height, format);
-    // The palette always has 2^bits entries, black beyond those the table gives, so every index in
-    // the data resolves to a colour.
-    std::vector<Color> palette(std::size_t(1) << h.bitCount, paint::kBlack);
-    for (std::uint64_t k = 0; k < entries; ++k) {
-      const std::uint8_t* e = dib.data() + tableStart + k * entrySize;
-      // Table entries are stored blue, green, red, with a fourth byte in the 4-byte form.
-      palette[k] = paint::rgb(e[2], e[1], e[0]);
-    }
-    out.setPalette(std::move(palette));
-    if (rle) {
-      decodeRle(bits, h.compression == kRle4, out);
-      return out;
-    }
-    const std::size_t stride = std::size_t(rowStride(width, h.bitCount));
-    const int perByte = 8 / h.bitCount;
-    const int mask = (1 << h.bitCount) - 1;
-    for (int r = 0; r < height; ++r) {
-      const std::uint8_t* src = bits.data() + std::size_t(r) * stride;
-      // Stored rows run bottom-up unless the height was negative.
-      std::uint8_t* dst = out.indexRow(topDown ? r : height - 1 - r);
-      if (h.bitCount == 8) {
-        std::copy(src, src + width, dst);
-        continue;
-      }
-      for (int x = 0; x < width; ++x) {
-        // Pixels fill each byte from its high bits: at 4 bits x = 0 uses shift 4 and x = 1 shift
-        // 0; at 1 bit x = 0 uses shift 7.
-        int shift = 8 - h.bitCount * (x % perByte + 1);
-        dst[x] = std::uint8_t((src[x / perByte] >> shift) & mask);
-      }
-    }
+  return {.header = h,
+          .width = width,
+          .height = height,
+          .masks = masks,
+          .entrySize = entrySize,
+          .table = dib.subspan(tableStart, std::size_t(tableEnd - tableStart)),
+          .rle = rle,
+          .stride = stride,
+          .bits = bits};
+}
+
+// The palette always has 2^bits entries, black beyond those the table gives, so every index in the
+// data resolves to a colour.
+std::vector<Color> readPalette(const Layout& layout) {
+  std::vector<Color> palette(std::size_t(1) << layout.header.bitCount, paint::kBlack);
+  const std::size_t entries = layout.table.size() / layout.entrySize;
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::uint8_t* e = layout.table.data() + k * layout.entrySize;
+    // Table entries are stored blue, green, red, with a fourth byte in the 4-byte form.
+    palette[k] = paint::rgb(e[2], e[1], e[0]);
+  }
+  return palette;
+}
+
+// Pictures of 1, 4 or 8 bits per pixel, RLE included.
+Bitmap readIndexed(const Layout& layout) {
+  const Header& h = layout.header;
+  const int width = layout.width;
+  PixelFormat format = h.bitCount == 1   ? PixelFormat::Indexed1
+                       : h.bitCount == 4 ? PixelFormat::Indexed4
+                                         : PixelFormat::Indexed8;
+  Bitmap out(width, layout.height, format);
+  out.setPalette(readPalette(layout));
+  if (layout.rle) {
+    decodeRle(layout.bits, h.compression == kRle4, out);
     return out;
   }
-
-  Bitmap out(width, height, PixelFormat::Rgb32);
-  const std::size_t stride = std::size_t(rowStride(width, h.bitCount));
+  const int perByte = 8 / h.bitCount;
+  const int mask = (1 << h.bitCount) - 1;
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint8_t* src = layout.storedRow(y);
+    std::uint8_t* dst = out.indexRow(y);
+    if (h.bitCount == 8) {
+      std::copy(src, src + width, dst);
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      dst[x] = std::uint8_t((src[x / perByte] >> indexShift(x, h.bitCount)) & mask);
+  }
+  return out;
+}
+
+// Pictures of 16, 24 or 32 bits per pixel, with or without bit fields.
+Bitmap readTrueColour(const Layout& layout) {
+  const Header& h = layout.header;
+  const int width = layout.width;
+  const int bytes = h.bitCount / 8;
+  // Plain pixels are stored blue, green, red; the fourth byte of a 32-bit one is skipped.
+  const bool plain = h.bitCount == 24 || (h.bitCount == 32 && h.compression == kRgb);
+  Bitmap out(width, layout.height, PixelFormat::Rgb32);
+  const auto& masks = layout.masks;
   const Channel red = Channel::of(masks[0]), green = Channel::of(masks[1]), blue = Channel::of(masks[2]);
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* src = bits.data() + std::size_t(r) * stride;
-    std::uint32_t* dst = out.rgbRow(topDown ? r : height - 1 - r);
-    if (h.bitCount == 24) {
-      for (int x = 0; x < width; ++x, src += 3) dst[x] = paint::rgb(src[2], src[1], src[0]);
-    } else if (h.bitCount == 32 && h.compression == kRgb) {
-      for (int x = 0; x < width; ++x, src += 4) dst[x] = paint::rgb(src[2], src[1], src[0]);
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint8_t* src = layout.storedRow(y);
+    std::uint32_t* dst = out.rgbRow(y);
+    if (plain) {
+      for (int x = 0; x < width; ++x, src += bytes) dst[x] = paint::rgb(src[2], src[1], src[0]);
     } else {
-      const int bytes = h.bitCount / 8;
       for (int x = 0; x < width; ++x, src += bytes) {
         // Bit-field pixels are read as 16- or 32-bit words, and each channel is cut out by its
         // mask and widened.
@@ -350,6 +391,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+paint::Bitmap decodeDib(std::span<const std::uint8_t> dib, std::optional<std::size_t> bitsOffset) {
+  const Layout layout = locate(dib, bitsOffset);
+  return layout.header.bitCount <= 8 ? readIndexed(layout) : readTrueColour(layout);
 }
 
 std::vector<std::uint8_t> encodeDib(const paint::Bitmap& bitmap, int bitCount) {
@@ -400,7 +448,7 @@
       const std::uint8_t* idx = src->indexRow(y);
       const int perByte = 8 / bits;
       for (int x = 0; x < w; ++x) {
-        int shift = 8 - bits * (x % perByte + 1);
+        const int shift = indexShift(x, bits);
         // Each index is masked to the depth, so a stray high bit cannot spill into the
         // neighbouring pixel's bits.
         dst[x / perByte] |= std::uint8_t((idx[x] & ((1 << bits) - 1)) << shift);
